The card option tests check what `--card` and `--no-card` do during the run they are given to, but not what becomes of the board's own card. Someone who tries another image, or an empty slot, on a board that already holds files expects that card back, with its contents, on the next run without the option. Please cover this for both options, and check that the other image keeps its file too. The console text that a test examines must belong to the boot it has just made, so that several boots on one board can be told apart.

The `boot` helper runs the program once on `board` and returns its output followed by whatever `board + "/console.log"` holds. The tests for `--card` and `--no-card` each start on a fresh board directory and look at the run that has the option. `CardOptionUsesAnotherImage` lists the other card and expects `HELLO.TXT`, while `NoCardLeavesTheSlotEmpty` expects the message that the card is not detected. Neither puts a file on the board's own card first, so neither would notice if an option damaged or replaced that card.

That matters because both options read as temporary choices. A user who passes `--card` to look at another image does not expect to lose the card in the board directory. If the program recorded the other image as the board's card, or wrote a new one over it, the present checks would probably still pass.

The new cases need at least three boots on one board: one to create the card, one with the option and one without it. This exposes a weakness in `boot`. It reads the whole console log after the run and does nothing about a log left by an earlier run. Whether the program truncates or appends to that file is its own business, and I have not settled which it does, so the tests should not depend on it.

Take a boot with `--card` and the input `"\rls\r"`, followed by a boot with no option and the same input. If the log is appended to, the present `boot` returns text for the second run that still contains `HELLO.TXT` from the first, and a check that the other card is gone would fail wrongly. With the old log removed before the run, the second result can contain `HELLO.TXT` only if the second run itself printed it. If the program truncates the log anyway, the removal makes no difference to the result.

I considered remembering the old log and cutting it from the front of the new one. That goes wrong when the log is truncated and two boots print the same text, because the second result would then look empty. Removing the file is simpler and covers both behaviours. On the first boot neither the directory nor the log exists, and `std::filesystem::remove` simply returns false for a missing path. The program has to create the log on a new board anyway, so it very probably does so on an existing one as well.

The two cases share some setup, so I put it into the fixture. `put` writes a small text onto a FAT volume with `mcopy`, and `get` reads a file back with `mtype`. `own_card` names the volume inside `card.img` at byte offset 4194304, which is sector 8192 with 512-byte sectors. The image made for the existing `--card` test is also what the new case needs, so its construction moves into `make_other_card`, with the same size, the same `mkfs.fat` options and the same `hello\n` in `HELLO.TXT`. It returns the failing `Cmd` if formatting fails, so the caller's assertion on `rc` still covers both steps.

For `--card`, the test puts `KEEP.TXT` on the board's card and boots with the other image. The listing must contain `HELLO.TXT` and must not contain `KEEP.TXT`. The next boot without the option must show the reverse. Checking both names in both directions matters, because a single positive check would also pass if the program somehow showed both cards.

For `--no-card`, the middle boot must report that the card is not detected and must not list `KEEP.TXT`. The last boot must list the file and must not carry the message. I send `ls` in the middle boot as well, so the case really asks for the card while the slot is empty. I look only for the words of the message here, since the existing test already pins its exact form with the line breaks.

Listings show only names, so I also read the contents back from the images. `KEEP.TXT` must still give `kept\n` after either option, and `HELLO.TXT` on the other image must still give `hello\n`. A card that was recreated, or a file that was truncated, would fail there even if a name happened to survive.

I start both cases with a plain boot on purpose. What a board gets when its very first run already has `--no-card` is a different question, and these tests should not decide it by accident. The comment at the top should say that the options hold for one run, since that is now part of what the tests establish. The comment on `boot` should say that the returned log belongs to that boot.

@@ -1,5 +1,6 @@
 // The card options of the sensorctl-sim program: a new board directory gets a new card, --card
-// puts another image in the slot and --no-card leaves it empty.
+// puts another image in the slot and --no-card leaves it empty, both for that run alone: the
+// board keeps its own card.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,13 +38,28 @@
   void TearDown() override {
     if (!tmp.empty() && !std::getenv("SIM_KEEP_BOARD")) std::filesystem::remove_all(tmp);
   }
-  // One boot at full speed with `input` on the console; the console log afterwards.
+  // One boot at full speed with `input` on the console; the console log of this boot afterwards.
   Cmd boot(const std::string& options, const std::string& input = "") {
     std::ofstream(tmp + "/in", std::ios::binary) << input;
+    std::filesystem::remove(board + "/console.log");   // nothing of an earlier boot
     Cmd r = run("timeout 60 " + program + " --board " + board + " --pace max --boots 1 --quiet " + options +
                 " < " + tmp + "/in");
     r.out += "\n--- console ---\n" + slurp(board + "/console.log");
     return r;
+  }
+  // The volume on the board's own card, as mtools' -i takes it.
+  std::string own_card() const { return board + "/card.img@@4194304"; }
+  // Writes `text` as the file `name` on a FAT volume.
+  Cmd put(const std::string& volume, const std::string& name, const std::string& text) {
+    std::ofstream(tmp + "/put", std::ios::binary) << text;
+    return run("mcopy -i " + volume + " " + tmp + "/put ::" + name);
+  }
+  // Reads the file `name` on a FAT volume.
+  Cmd get(const std::string& volume, const std::string& name) { return run("mtype -i " + volume + " ::" + name); }
+  // A card as a PC left it, without a partition table and with HELLO.TXT on it.
+  Cmd make_other_card(const std::string& img) {
+    Cmd r = run("truncate -s 64M " + img + " && mkfs.fat -F 32 " + img);
+    return r.rc != 0 ? r : put(img, "HELLO.TXT", "hello\n");
   }
   std::string program, tmp, board;
 };
@@ -67,11 +83,8 @@
 }
 
 TEST_F(SdProgram, CardOptionUsesAnotherImage) {
-  // A card as a PC left it, without a partition table.
   const std::string img = tmp + "/other.img";
-  ASSERT_EQ(run("truncate -s 64M " + img + " && mkfs.fat -F 32 " + img).rc, 0);
-  std::ofstream(tmp + "/h.txt") << "hello\n";
-  ASSERT_EQ(run("mcopy -i " + img + " " + tmp + "/h.txt ::HELLO.TXT").rc, 0);
+  ASSERT_EQ(make_other_card(img).rc, 0);
   Cmd r = boot("--card " + img, "\rls\r");
   ASSERT_EQ(r.rc, 0) << r.out;
   EXPECT_NE(r.out.find("HELLO.TXT"), std::string::npos) << r.out;
@@ -82,10 +95,42 @@
   EXPECT_NE(bad.out.find("missing.img"), std::string::npos) << bad.out;
 }
 
+TEST_F(SdProgram, CardOptionLeavesTheBoardsCardAlone) {
+  ASSERT_EQ(boot("").rc, 0);
+  ASSERT_EQ(put(own_card(), "KEEP.TXT", "kept\n").rc, 0);
+  const std::string img = tmp + "/other.img";
+  ASSERT_EQ(make_other_card(img).rc, 0);
+  Cmd other = boot("--card " + img, "\rls\r");
+  ASSERT_EQ(other.rc, 0) << other.out;
+  EXPECT_TRUE(simtest::has(other.out, "HELLO.TXT")) << other.out;
+  EXPECT_FALSE(simtest::has(other.out, "KEEP.TXT")) << other.out;
+  // Without the option the board's own card is back.
+  Cmd own = boot("", "\rls\r");
+  ASSERT_EQ(own.rc, 0) << own.out;
+  EXPECT_TRUE(simtest::has(own.out, "KEEP.TXT")) << own.out;
+  EXPECT_FALSE(simtest::has(own.out, "HELLO.TXT")) << own.out;
+  EXPECT_EQ(get(own_card(), "KEEP.TXT").out, "kept\n");
+  EXPECT_EQ(get(img, "HELLO.TXT").out, "hello\n");
+}
+
 TEST_F(SdProgram, NoCardLeavesTheSlotEmpty) {
   Cmd r = boot("--no-card");
   ASSERT_EQ(r.rc, 0) << r.out;
   EXPECT_NE(r.out.find("\r\nError: MicroSD card is not detected\r\n"), std::string::npos) << r.out;
 }
 
+TEST_F(SdProgram, NoCardLeavesTheBoardsCardAlone) {
+  ASSERT_EQ(boot("").rc, 0);
+  ASSERT_EQ(put(own_card(), "KEEP.TXT", "kept\n").rc, 0);
+  Cmd empty = boot("--no-card", "\rls\r");
+  ASSERT_EQ(empty.rc, 0) << empty.out;
+  EXPECT_TRUE(simtest::has(empty.out, "MicroSD card is not detected")) << empty.out;
+  EXPECT_FALSE(simtest::has(empty.out, "KEEP.TXT")) << empty.out;
+  Cmd own = boot("", "\rls\r");
+  ASSERT_EQ(own.rc, 0) << own.out;
+  EXPECT_TRUE(simtest::has(own.out, "KEEP.TXT")) << own.out;
+  EXPECT_FALSE(simtest::has(own.out, "MicroSD card is not detected")) << own.out;
+  EXPECT_EQ(get(own_card(), "KEEP.TXT").out, "kept\n");
+}
+
 }  // namespace
